Shortening a toast or panel label with accented or other non-ASCII text can cut through the middle of a UTF-8 character, leaving a broken byte sequence just before the dots. Shortened UTF-8 text should end on a whole character and still respect the byte limit.

`EllipsizeText` works purely in bytes. When the text is longer than `maxChars`, it takes `kept` as `maxChars - 3`, or 0 for limits below 3, and returns `text.substr(0, kept)` plus the dots. Nothing checks whether the byte at `kept` starts a character. In UTF-8 that byte can be a continuation byte, and then the prefix ends with a character that has lost the rest of its sequence. The strings are probably UTF-8, so the text renderer would probably show a replacement glyph or garbage there. The top panel shortens its labels with the same function, so correcting it here covers both uses.

Take seven copies of "é", which is 14 bytes, with a limit of 10. `kept` is 7, and byte 7 is the second half of the fourth "é". Today the result is three whole letters, a lone 0xC3 and the dots. With the cut moved back to byte 6, the result is three letters and the dots, 9 bytes in total. An ASCII string with the same limit still keeps 7 bytes, because its byte at the cut is never a continuation byte.

I only move the cut backwards, since moving it forwards could exceed the limit. Counting characters instead of bytes would change what `maxChars` means, and callers already pass byte limits. A UTF-8 character has at most three continuation bytes, so I step back by three at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the plain byte cut stays. Reading the byte at the cut is safe, because `kept` never exceeds `maxChars` and the text is longer than that.

If the first character itself does not fit, only the dots remain: two "€" signs with a limit of 5 give "...". Tests should pin two-, three- and four-byte characters, a cut that already falls on a boundary, and unchanged ASCII results. The declaration's comment promises the first `maxChars - 3` bytes, which becomes an upper bound for multi-byte text.

@@ -19,6 +19,21 @@
 // lowest point a card may start at.
 constexpr double kScreenInset = 18.0;
 constexpr double kCardGap = 12.0;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut inside the text back to the start of the UTF-8 character it would split. A character
+// has at most 3 continuation bytes; a longer run is not UTF-8 and keeps the cut as it is.
+size_t WholeCharacterCut(const std::string& text, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return IsUtf8Continuation(text[start]) ? cut : start;
+}
 
 } // namespace
 
@@ -46,10 +61,10 @@
 {
     if (text.size() <= maxChars)
         return text;
-    // A limit of 10 keeps 7 bytes plus the dots; below 3 the subtraction would wrap, so nothing is
-    // kept.
+    // A limit of 10 keeps up to 7 bytes plus the dots, fewer if byte 7 is inside a character; below
+    // 3 the subtraction would wrap, so nothing is kept.
     const size_t kept = maxChars >= 3 ? maxChars - 3 : 0;
-    return text.substr(0, kept) + "...";
+    return text.substr(0, WholeCharacterCut(text, kept)) + "...";
 }
 
 NotificationColors NotificationColorsForKind(int32_t kind)
